When a value in a refund record turns out to be no valid number or date, the operator should be told which line and columns to look at. Today that works only for some values. The refund's taxes, airline code, ticket number, passenger name, agent's sign, locator, issue date and flight date carry no place in the record. In a void, the passenger name, sign and locator have the same gap. Please have both kinds of record remember where these values were read, so that errors and checks can point there. The values themselves must stay as they are.

A parsed ticket carries `cutFrom`, which maps a field name to a `Where` made of a line and a column range. A failed conversion and the plausibility checks use it to tell the operator where to look. Refunds and voids fill it only partly. In `parseRefund` the event date is noted through `noteCut(layout::kEventDayMonth, 0, "AirEventDate")`, but the locator taken right after it is a bare `file.cut`. The operator therefore gets a precise place for one bad value and only a field name for the next.

The taxes matter most, because `parseRefund` itself reads them. The `tax` lambda builds `Amount(file.decode(amountBeforeTaxCode(taxLine, code)))` with no second argument, so the figure holds an empty `Where`. A few lines later `Airxt` is worked out from `AirTaxRefund`, `AirLY`, `AirYQ`, `AirYR` and `AirWV` by calling `get` on each. If one of those four taxes is not a number, `get` throws a `ConversionError` that names the field but no line.

Take a tax line 12 that reads `KRFF;QLYD12.5x    LY ;`. The code `LY ` starts at column 19, so the nine characters before it are columns 10 to 18, and they hold `12.5x` followed by four blanks. Under the present lines `AirLY` keeps that text with no place, and the error names only `AirLY`. With the place attached, the figure holds line 12, from 10, to 18, which `Where::text()` writes as "line 12, columns 10-18".

To get there I compute the columns next to the cut, in one helper, `refundTax`. It finds the code with `findFrom`, which gives a 1-based position or 0, and takes the nine columns before it. The same `Where` goes into the `Amount` and into `cutFrom`, so the failing figure and any later check agree. The alternative is to have `amountBeforeTaxCode` return the position as well, but it is declared in a shared header and other readers probably depend on its present form, so I leave it alone.

The boundaries of that calculation need care. When the code is absent, `amountBeforeTaxCode` gives "0.000", which is the program's own text and not something in the record, so no place is noted. A code at column 1 has no characters before it, so it is treated the same way. The condition `at < 2` covers both. When fewer than nine characters precede the code, the range starts at column 1 and cannot wrap below zero. How `amountBeforeTaxCode` cuts such a short prefix still has to be checked, but the range covers whatever stands there.

The refunded ticket on the `R-` line has the same gap. `Aircarriercod` and `Airtktno` are cut there without a note, although the ticket's `carrier()` is meant to fail with the place in the record. For `R-23X-1234567890;`, the airline code `23X` is no number, and today the refund's own scan has noted nothing for it. Afterwards the airline is noted at columns 3 to 5. The number is noted at columns 7 to 16, because the `;` stands at column 17.

The ticket number and the passenger name are not cut to a fixed end; each runs to a separator. Noting the layout field as it stands would give the name `to` 0, which shows only the first column, and the number a fixed `to` of 16 wherever its separator stands. I prefer the real range, so `placeUpTo` looks for the separator with the same starting position that the number's `fieldUpTo` call uses. Without a separator the range runs to the end of the line. That suits the ticket number, since `fieldUpTo` then gives an empty text and the operator should look at the rest of that line.

A refund may have more than one `R-` line or name line, while `cutFrom` keeps one place per field. `Aircarriercod` is overwritten by each `R-` line, so its note follows the last one, and I let the number's note do the same so that the two stay together. The name is appended across lines, but `AirPaxAge` is taken from the first. I note the first name line, since that is where the operator would start reading. One place cannot describe a text joined from several lines, and this choice is at least predictable.

The agent's sign and the locator are plain layout fields, so a small `cutAndNote` fits them and the refunded airline. It notes the place only when the record has bytes in those columns. This matters for the locator at columns 122 to 127 of line 2, because a reservation system's line 2 has only 33 columns. Pointing the operator at columns the line does not have would be worse than giving no place. The sign needs the name "Airusersign" passed in, because `kAgentSign` is called "AirPNRIssueSign" in the layout.

In a refund, `AirIssueDate` and `AirFlightDate` are copies of `AirEventDate`, yet only the event date is noted. If the month on line 2 reads `MRA`, `Convert_Month_To_Digit` gives an empty text, and all three dates have nothing between their slashes. A failure on `AirIssueDate` then has no place from this function, although the cause is the same five columns. I note both copies at `kEventDayMonth`, that is line 2, columns 24 to 28.

For a void, `AirPaxName` comes from `slots.airxnames[0]`, and the slots keep no line number for names. Adding one would mean changing a shared struct. Instead, `fillNameAndTicketSlots` takes the ticket as well and notes the name when `counterpax` is 1, which is exactly when it fills that first slot. `parseVoid` clears the slots just before the call, so the counter starts at 1. The ticket number and airline of a void come from `T-` lines, and I leave their handling as it is.

A void's sign comes from one of two places: the `C-` line at `kVoidAgentLine` when that line has the tag, otherwise the document line. Each branch notes its own field, so the place always matches the text that is cut. The outer condition on an empty agent line stays, so in that case neither the sign nor its note is touched. The names given to the notes must be literals, because `CutNotes` stores a `string_view`; every name used here is a literal or a name from the layout.

None of the values change, since every cut uses the same columns and the same text as now. What callers can notice is that errors and checks which consult `cutFrom` may now begin with a line and columns for these fields. That is the purpose, but any check that compares a whole message for a refund or a void has to be looked at. `parseVoid` and `parseRefund` keep their signatures, so the reader in `parse_file.cpp` and the existing tests call them as before.

Tests should pin the positions, not only that a note exists. One refund with the `LY ` tax above should throw a `ConversionError` that carries line 12 and columns 10 to 18. Another should find `Aircarriercod` at 3 to 5 and `Airtktno` at 7 to 16 on its `R-` line. A refund with a 33-column line 2 and a fresh ticket should leave `AirPNR` without a note, and one without a `WV ` code should leave `AirWV` unnoted with the text "0.000". For voids, both sources of the sign deserve a case.

@@ -20,10 +20,51 @@
     return file.decode(cutView(line, a, b));
 }
 
-void fillNameAndTicketSlots(const AirFile& file, TicketSlots& slots) {
+// Where a field of line n stands that runs from column `from` up to the first `separator` at or
+// after `searchFrom`; to the end of the line when it has none.
+Where placeUpTo(std::string_view line, std::size_t n, std::size_t from, std::string_view separator,
+                std::size_t searchFrom) {
+    const std::size_t at = findFrom(line, separator, searchFrom);
+    return Where{n, from, at == 0 ? line.size() : at - 1};
+}
+
+// Notes where the passenger's name stands on I- line n.
+void noteName(ParsedTicket& t, std::string_view line, std::size_t n) {
+    const std::size_t from = layout::kPassengerName.from;
+    t.cutFrom.note(layout::kPassengerName.name, placeUpTo(line, n, from, ";;", from));
+}
+
+// A field of the layout, its place noted (under `as`, when given) if the record has anything
+// there: a short line 2 has no locator, and the operator is not sent to columns it lacks.
+std::string cutAndNote(const AirFile& file, ParsedTicket& t, const layout::Field& f, std::size_t n = 0,
+                       std::string_view as = {}) {
+    if (!file.view(f, n).empty()) t.noteCut(f, n, as);
+    return file.cut(f, n);
+}
+
+// The columns a tax amount takes before its code.
+constexpr std::size_t kTaxAmountWidth = 9;
+
+// The amount before `code` on the refund's tax line n, with its place noted under `field`. A
+// code the line does not have gives "0.000", which stands nowhere in the record.
+Amount refundTax(const AirFile& file, ParsedTicket& t, std::size_t n, std::string_view code,
+                 std::string_view field) {
+    const std::string_view line = file.line(n);
+    const std::string amount = file.decode(amountBeforeTaxCode(line, code));
+    const std::size_t at = findFrom(line, code, 1);
+    if (at < 2) return Amount(amount);
+    const Where where{n, at > kTaxAmountWidth ? at - kTaxAmountWidth : 1, at - 1};
+    t.cutFrom.note(field, where);
+    return Amount(amount, where);
+}
+
+// The names and tickets of a void into their slots; the first name is the ticket's own, so its
+// place is noted on the ticket.
+void fillNameAndTicketSlots(const AirFile& file, ParsedTicket& t, TicketSlots& slots) {
     for (std::size_t n = 5; n <= file.lineCount(); ++n) {
         const std::string_view line = file.line(n);
         if (line.starts_with(layout::kPassengerName.tag)) {
+            if (slots.counterpax == 1) noteName(t, line, n);
             if (slots.counterpax <= kSlotCount) {
                 slots.airxnames[static_cast<std::size_t>(slots.counterpax - 1)] = passengerName(file, n);
             }
@@ -47,7 +88,10 @@
         if (line.starts_with(layout::kPassengerName.tag)) {
             t.AirPaxName += passengerName(file, n);
             // A child's or infant's refund is booked as such, as its sale was.
-            if (firstName) t.AirPaxAge = paxAgeOf(line);
+            if (firstName) {
+                t.AirPaxAge = paxAgeOf(line);
+                noteName(t, line, n);
+            }
             firstName = false;
         } else if (line.starts_with("RF")) {
             refundLine = n;
@@ -59,13 +103,15 @@
             t.AirFMComm = Rate(stripCommissionMarks(file.decode(upToSemicolon)), where);
             t.cutFrom.note("AirFMComm", where);
         } else if (line.starts_with(layout::kRefundedNumber.tag)) {
-            t.Aircarriercod = file.cut(layout::kRefundedAirline, n);
+            t.Aircarriercod = cutAndNote(file, t, layout::kRefundedAirline, n);
             const std::size_t from = layout::kRefundedNumber.from;
+            // Without its ";" the number is empty, and its place is the rest of the line.
+            t.cutFrom.note(layout::kRefundedNumber.name, placeUpTo(line, n, from, ";", from - 1));
             t.Airtktno += file.decode(fieldUpTo(line, from, ";", from - 1));
             t.Airtktno = std::string(text::trim(t.Airtktno));
         } else if (scanIssuingAgent && line.starts_with(layout::kAgentSign.tag) &&
                    letters(file.view(layout::kAgentSign, n))) {
-            t.Airusersign = file.cut(layout::kAgentSign, n);
+            t.Airusersign = cutAndNote(file, t, layout::kAgentSign, n, "Airusersign");
             signed_ = true;
         } else if (line.starts_with(layout::kRecordDate.tag)) {
             t.AirRefundDate = dateOf(file, layout::kRecordDate, n);
@@ -77,7 +123,7 @@
     // none): the agent's sign is then on line 2, at 30-31. Only without either does the last
     // refund's sign stand.
     if (scanIssuingAgent && !signed_ && letters(file.view(layout::kDocumentSign))) {
-        t.Airusersign = file.cut(layout::kDocumentSign);
+        t.Airusersign = cutAndNote(file, t, layout::kDocumentSign, 0, "Airusersign");
     }
     return refundLine;
 }
@@ -141,18 +187,23 @@
     t.noteCut(layout::kEventDayMonth, 0, "AirEventDate");
     t.AirEventDate = file.cut(layout::kEventDay) + "/" + t.AirEventMonth + "/20" +
                      (t.AirRefundYear.empty() ? twoDigitYear(today) : t.AirRefundYear);
-    t.AirPNR = file.cut(layout::kDocumentLocator);
+    t.AirPNR = cutAndNote(file, t, layout::kDocumentLocator);
+    // Both are the event date, so a bad one is to be looked for in the same columns of line 2.
+    t.noteCut(layout::kEventDayMonth, 0, "AirIssueDate");
     t.AirIssueDate = t.AirEventDate;
+    t.noteCut(layout::kEventDayMonth, 0, "AirFlightDate");
     t.AirFlightDate = t.AirEventDate;
     cutRefundLine(file, refundLine, t, file.line(refundLine));
 
-    const std::string_view taxLine = file.line(refundTaxLine(file, refundLine));
-    auto tax = [&](std::string_view code) { return Amount(file.decode(amountBeforeTaxCode(taxLine, code))); };
-    t.AirYR = tax("YR ");
-    t.AirCP = tax("CP ");
-    t.AirYQ = tax("YQ ");
-    t.AirLY = tax(books.homeCountry + " ");  // the home country's own tax, as on a sale
-    t.AirWV = tax("WV ");
+    const std::size_t taxLine = refundTaxLine(file, refundLine);
+    const auto tax = [&](std::string_view code, std::string_view field) {
+        return refundTax(file, t, taxLine, code, field);
+    };
+    t.AirYR = tax("YR ", "AirYR");
+    t.AirCP = tax("CP ", "AirCP");
+    t.AirYQ = tax("YQ ", "AirYQ");
+    t.AirLY = tax(books.homeCountry + " ", "AirLY");  // the home country's own tax, as on a sale
+    t.AirWV = tax("WV ", "AirWV");
     t.Airxt = generalAmount(t.AirTaxRefund.get("AirTaxRefund") - (t.AirLY.get("AirLY") + t.AirYQ.get("AirYQ") +
                                                                   t.AirYR.get("AirYR") + t.AirWV.get("AirWV")));
     t.AirR.fill("");
@@ -161,7 +212,7 @@
 
 void parseVoid(const AirFile& file, ParsedTicket& t, TicketSlots& slots, const text::Date& today) {
     slots.clear();
-    fillNameAndTicketSlots(file, slots);
+    fillNameAndTicketSlots(file, t, slots);
     t.AirPaxName = slots.airxnames[0];
     t.Airtktno = slots.airxtkts[0];
     t.Aircarriercod = slots.aircarriercode[0];
@@ -183,10 +234,10 @@
     // on line 2, at 30-31: cut from any other line, the sign would be some passenger's letters.
     if (!file.line(layout::kVoidAgentLine).empty()) {
         t.Airusersign = file.hasTag(layout::kVoidAgentLine, layout::kAgentSign.tag)
-                            ? file.cut(layout::kAgentSign, layout::kVoidAgentLine)
-                            : file.cut(layout::kDocumentSign);
-    }
-    t.AirPNR = file.cut(layout::kDocumentLocator);
+                            ? cutAndNote(file, t, layout::kAgentSign, layout::kVoidAgentLine, "Airusersign")
+                            : cutAndNote(file, t, layout::kDocumentSign, 0, "Airusersign");
+    }
+    t.AirPNR = cutAndNote(file, t, layout::kDocumentLocator);
     t.AirFMComm = "0";
 }
 
